On a disk that tells capital and small letters apart, a data file is found only if its name has exactly the capitals the program builds. A copy that arrives as all capitals or all small letters is treated as missing, although the same folder works on a disk that ignores case.

Reading a data file should also accept a regular file in the current folder whose name differs only in the case of ASCII letters. An exact name keeps precedence. If several files match and none is exact, the file should count as missing, so that the result is never a matter of chance.

`ReadFile` hands `bareName` unchanged to `std::filesystem::is_regular_file` and returns false when that call does not find a regular file. Whether capitals matter is therefore left to the file system. `DataFileName` assembles a name in mixed case, for example one that ends in `ToUg30_G_GaiKmk.dat`, so a copy that has lost its capitals does not match on a disk that tells case apart. The item-definition and default-mapping readers both obtain their names from `DataFileName` and return early when `ReadFile` returns false, so a file that is physically there has no effect.

Take `bareName` as `Sample.dat` and a current folder that holds only `SAMPLE.DAT`, on a case-sensitive disk. Under the present lines `is_regular_file("Sample.dat")` is false and `ReadFile` returns false without opening anything. Under the new lines the status of `Sample.dat` is `not_found`, the folder is searched, `SAMPLE.DAT` is the single match, and its bytes are read. On a disk that ignores case, the first check already succeeds for both versions, so nothing changes there.

I want the tolerance in `ReadFile` and not in `DataFileName`. `DataFileName` only builds a string, and its callers are entitled to that exact spelling; making it look at the disk would turn a pure function into one that depends on the current folder. Trying an all-capitals and an all-small spelling would be shorter, but it would miss a copy where only the extension changed case. Reading the folder and comparing names covers any mixture of capitals with one rule.

The exact name has to win. `FindFile` asks for the status of `bareName` first and returns it at once when it is a regular file, so a folder that holds both `Sample.dat` and `SAMPLE.DAT` gives `Sample.dat` as it does today. This also means that the usual case does not pay for a folder scan. If the exact name exists but is a folder, or if its status cannot be determined, `FindFile` returns an empty path and does not fall back. Something already occupies that name, or its state is unknown, and silently reading a neighbour instead would hide the fault.

If there is no exact name but there are two candidates, say `SAMPLE.DAT` and `sample.dat`, I treat the file as missing. The order in which `directory_iterator` delivers entries is unspecified, so taking the first one could give different mappings on two machines with the same files. `FindInOtherCase` therefore keeps looking after its first match and gives up when it meets a second. Only regular files count, so a folder called `SAMPLE.DAT` neither matches nor makes a real match ambiguous.

`PlainText::EqualIgnoringCase` looks like the obvious comparison, but it works on narrow byte texts. A path is stored in wide characters on Windows, and converting each folder entry with `path::string()` can throw when a name has characters outside the narrow code page. An unrelated file in the folder could then turn a simple "missing" into an exception. I compare the `native()` strings and fold only units between `A` and `Z`, using `PlainText::ToLower` once the unit is known to be in that range. Every other unit must match exactly. The names that `DataFileName` builds are probably pure ASCII, so folding ASCII letters is enough for them.

Errors during the scan must not escape as exceptions either, because `ReadFile` answers with a bool. A range-based `for` over the iterator would use the throwing increment, so the loop calls `increment` with an error code. Both that increment and the constructor leave the iterator at its end on failure. After the loop I check the code and return an empty path if the folder could not be read completely. Otherwise a second candidate might have gone unnoticed, and the single match found so far would not be trustworthy.

The search covers the current folder alone. The parameter is called `bareName`, and a file name without a folder is already resolved there, so `kCurrentFolder` follows the existing lookup. If someone passes a name with a folder in it, the exact lookup still works as before, while the search finds nothing, since an entry's `filename()` has no separator. An empty name also finds nothing, because no entry has an empty file name.

The signature of `ReadFile` and the meaning of its result stay the same, so the callers need no change. What they can notice is that, on a case-sensitive disk, a file they used to miss now takes effect. That is the purpose, but it is still a change of behaviour for a folder where such a copy has been lying unused. Any separate existence check elsewhere in the program would still be strict about case, and that has to be checked.

A test should work in an empty temporary folder made current. It should read `Sample.dat` through a file called `SAMPLE.DAT` and compare the bytes, then add an exact `Sample.dat` with other content and expect that content. Two inexact spellings should give false and leave the output string alone, which needs a case-sensitive disk to set up. A folder with the exact name should give false as well. A name that differs by one letter, such as `Samples.dat`, should never be accepted.

@@ -3,6 +3,7 @@
 #include "editions/Edition.h"
 #include "platform/PlainText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,11 @@
 constexpr std::string_view kSectionLine = "[共通様式]";
 constexpr std::string_view kEndLine = "[終了]";
 constexpr std::size_t npos = std::string_view::npos;
+// Where a bare file name is looked up.
+constexpr const char* kCurrentFolder = ".";
+
+// One unit of a file name as the system stores it: wide on Windows.
+using NameUnit = std::filesystem::path::value_type;
 
 // The first marker at or behind from that starts a line. Behind a LF a
 // character always begins, so the byte comparison cannot match the second
@@ -23,16 +29,58 @@
     return npos;
 }
 
+// The unit with a capital ASCII letter made small; any other unit stays.
+NameUnit FoldCapital(NameUnit unit) {
+    if (unit < 'A' || unit > 'Z') return unit;
+    return static_cast<NameUnit>(PlainText::ToLower(static_cast<char>(unit)));
+}
+
+// Compares the stored units: converting a name to narrow text could throw.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NameUnit x, NameUnit y) { return FoldCapital(x) == FoldCapital(y); });
+}
+
+// The one regular file in the current folder that has this name but for the
+// case of its letters. Empty when there is none, when there are several (the
+// folder's order must not decide) or when the folder cannot be read whole.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kCurrentFolder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return failed ? std::filesystem::path() : found;
+}
+
+// The file to read for a name: the exact one, or the one in other case when
+// nothing has the exact name. Empty when there is no such regular file.
+std::filesystem::path FindFile(const std::string& bareName) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(bareName, ignored);
+    if (std::filesystem::is_regular_file(status)) return bareName;
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    return FindInOtherCase(bareName);
+}
+
 }  // namespace
 
+// The preferred spelling; ReadFile also accepts the name in other case.
 std::string MappingFileSection::DataFileName(const Edition& edition, bool ug30, std::string_view kind) {
     return std::string(edition.FilePrefix()) + (ug30 ? "ToUg30_G_" : "ToUg16_G_") + std::string(kind) + ".dat";
 }
 
 bool MappingFileSection::ReadFile(const std::string& bareName, std::string& bytes) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(bareName, ignored)) return false;
-    std::ifstream in(bareName, std::ios::binary);
+    const std::filesystem::path file = FindFile(bareName);
+    if (file.empty()) return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
